The string truncation test in the font tests leans heavily towards cutting at the end. Cutting at the beginning is tried at a single width, 30, and an empty result passes at any width below the full one, even where the ellipsis would fit. Please test both modes over the same range of widths, from the full text width downwards, and require an empty result exactly where the ellipsis is too wide. Also pin the result just above and just below the ellipsis width, and a short text that fits although the ellipsis would not. A failure should say which mode and width it concerns.

The test drives `TruncateString` from a table of six cases. Five of them use `B_TRUNCATE_END` and one uses `B_TRUNCATE_BEGINNING`, at width 30. So nothing here checks that the beginning mode leaves the text alone at exactly `full`, shortens it at `full - 1`, or copes with 12 and 1. The separate check after the loop, for a width too narrow for the ellipsis, also uses only `B_TRUNCATE_END`. A mistake in the beginning branch could therefore go unnoticed at most widths.

The second weakness is in the loop. `EXPECT_LE` accepts an empty string at any of these widths, because empty text has width 0, and the detailed checks sit behind `else if (!out.empty())`. Below the full width, a `TruncateString` that simply cleared the string would pass each case. The contract in `Font.h` is stricter: the result is only the ellipsis when no text fits beside it, and nothing when even the ellipsis is too wide. I can express that as an equality between `out.empty()` and `c.width < ellipsisWidth`, which holds at the full width too, as the whole text is surely wider than an ellipsis.

Take width 12 with an implementation that wrongly returns an empty string. Under the present lines, `EXPECT_LE` compares 0 with 12 and passes, the width is below `full`, and the `else if` branch is skipped, so the case succeeds. Under the new lines, `out.empty()` is true while `c.width < ellipsisWidth` is false, provided the ellipsis is about 10 pixels wide at 10 points, which is probably so because it usually fills one em. The case then fails as it should. At width 1 both sides are true, so an empty result stays correct there.

For the range of widths I could just add the missing beginning rows to the table. That would fix the imbalance, but the cut would still land at a handful of places, and whether any of them is next to an accented letter would be luck. In beginning mode the accented letters of "résumé" are near the dropped end, so they matter only at widths not far below `full`. Stepping down from `full` one pixel at a time moves the cut through the text in small steps, and both modes get the same treatment. The number of cases grows with the text width in pixels, which is small for a string of this length at 10 points, and glyphs are cached after the first use.

The fixed widths 30, 12 and 1 have to stay, because `full` is probably fractional and subtracting whole numbers from it would then not hit them. I add them for both modes after the stepped widths. The loop counter is an `int` subtracted from `full`, so the first case is exactly `full` and the second is `full - 1`, the two cases that the table already had for the end mode.

With this many cases, a bare failure would be hard to place. A `SCOPED_TRACE` with the mode and the width covers the checks in the loop body, including the ones I do not touch. Creating a `BString`, truncating it and reading it back is now needed in several spots, so a small helper, `Truncated`, returns the result as a `std::string`. That and the `std::vector` of cases are reasons to include `<string>` and `<vector>` directly.

After the loop I pin the boundary with exact results. Half a pixel above `ellipsisWidth` must give the ellipsis alone, since no character in the text is that narrow, and half a pixel below must give an empty string. I stay half a pixel away on each side so that the expectation does not hinge on how equality is treated there. The check at width 1 stays and now runs for both modes.

The last edge case is a text narrower than the ellipsis. "i" at `font.StringWidth("i")` fits, so it must come back as "i" although the ellipsis would not fit in that width. An implementation that looked at the ellipsis before the text would return an empty string here, and the long description cannot reveal that. Nothing outside the test needs to change, because these expectations follow from what `Font.h` already promises.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Font.h"
 #include "FontFace.h"
@@ -16,6 +18,13 @@
 #include "String.h"
 
 namespace {
+
+// What TruncateString makes of the text; the text itself is not touched.
+std::string Truncated(const BFont& font, const char* text, uint32 mode, float width) {
+  BString s(text);
+  font.TruncateString(&s, mode, width);
+  return s.String();
+}
 
 TEST(Fonts, GlobalFontsAreLiberationAtTenPoints) {
   struct Case {
@@ -133,18 +142,27 @@
   BFont font(be_plain_font);
   const char* text = "r\xC3\xA9sum\xC3\xA9 of a long description";
   const float full = font.StringWidth(text);
-  // Exactly the full width must leave the text alone, while one less must shorten it. The small
-  // widths leave room for little text or for none.
+  const float ellipsisWidth = font.StringWidth(ellipsis.c_str());
   struct Case {
     uint32 mode;
     float width;
-  } cases[] = {{B_TRUNCATE_END, full},     {B_TRUNCATE_END, full - 1}, {B_TRUNCATE_END, 30},
-               {B_TRUNCATE_BEGINNING, 30}, {B_TRUNCATE_END, 12},       {B_TRUNCATE_END, 1}};
+  };
+  std::vector<Case> cases;
+  for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING}) {
+    // Exactly the full width must leave the text alone, while one less must shorten it. Going on
+    // pixel by pixel moves the cut through the text in small steps, past the accented letters.
+    for (int less = 0; less < full; less++)
+      cases.push_back({mode, full - less});
+    // The small widths leave room for little text or for none.
+    for (float width : {30.0f, 12.0f, 1.0f})
+      cases.push_back({mode, width});
+  }
   for (const Case& c : cases) {
-    BString s(text);
-    font.TruncateString(&s, c.mode, c.width);
-    std::string out = s.String();
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", width " << c.width);
+    std::string out = Truncated(font, text, c.mode, c.width);
     EXPECT_LE(font.StringWidth(out.c_str()), c.width) << out;
+    // An empty result is right only where not even the ellipsis fits.
+    EXPECT_EQ(out.empty(), c.width < ellipsisWidth);
     if (c.width >= full) {
       EXPECT_EQ(out, text);
     } else if (!out.empty()) {
@@ -164,10 +182,16 @@
       EXPECT_NE(static_cast<uint8>(all[cut]) & 0xC0, 0x80) << "cut inside a character: " << out;
     }
   }
-  // Too narrow even for the ellipsis: nothing.
-  BString tiny(text);
-  font.TruncateString(&tiny, B_TRUNCATE_END, 1);
-  EXPECT_STREQ(tiny.String(), "");
+  for (uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Half a pixel beside the ellipsis is too little for any character of the text.
+    EXPECT_EQ(Truncated(font, text, mode, ellipsisWidth + 0.5f), ellipsis);
+    // Too narrow even for the ellipsis: nothing.
+    EXPECT_EQ(Truncated(font, text, mode, ellipsisWidth - 0.5f), "");
+    EXPECT_EQ(Truncated(font, text, mode, 1), "");
+    // A text that fits stays as it is, even where the ellipsis would not fit.
+    EXPECT_EQ(Truncated(font, "i", mode, font.StringWidth("i")), "i");
+  }
 }
 
 }  // namespace
